The home reload tests never check what the program does while a finished month answer is still on its way. The return to May happens while the server is still handling April's request, and the repeated pull is tried on the phone list only.

Please also cover a return made after April's answer is ready but before it arrives, on both homes. Check on both homes that a second pull during the wait asks nothing new and keeps the spinner, and that a pulled month left during the wait is stored without replacing the month shown. These are ordinary moments on a slow connection.

The late-answer test goes back to May from inside the hook given to `setOnRequest`. That hook runs for every request before it is answered, so `setMonthFilter(2024, 5)` is called while the fake server is still handling April's request. This is a valid moment, but only one of those in which a user can change month. On a slow connection the answer is usually finished and simply has not arrived, and the person taps back during that gap.

The repeated pull has the same limit. `pullWhileRefreshingAsksOnce` sends its second set of wheel events from the hook, again before the answer exists, and it builds `HomeView view(false)`, so only the phone list is tried. It also never looks at the spinner or the list during the wait. It waits for the spinner to stop and then compares `asked` with 1.

The fake server already offers what is needed. `holdNext` makes the next answer of one action when it is asked and keeps it back, `heldCount` tells when one is kept, and `releaseHeld` sends it. With these a test can stop exactly between the answer being made and its arrival, and do there whatever a user might do. A sleep inside the hook would not do this, because it would block the thread that the views need.

For the late answer I keep the present rows and add a second column, `held`, so that each home runs once with the return made from the hook and once with the answer kept back. Replacing the hook version would lose a case that is worth having, since the return then happens at an earlier point. The checks after April's answer is stored stay shared by all four rows, so the month, the ids and the single request are judged alike.

Take the row for the desktop home with a held answer. April's server bill has id 4001. Under the present lines, the view is back in May before the reply with 4001 is even made. Under the new lines, `heldCount()` reaches 1 first, the month goes back to May, the view lists the same ids as `may`, and `findById(4001)` still finds nothing. Only after `releaseHeld()` may 4001 appear in the database, and the later comparison demands that the view still lists only the bills of May.

The check that 4001 is absent before the release matters. Without it, a mistake in the test that let the answer through early would go unnoticed, and the held row would repeat the hook row under another name. With it, the row proves that the return to May came first.

For the repeated pull I keep the pull from the hook and add another once the answer is held. At that point the spinner must still be turning and the list must equal what it was before, because nothing has arrived. After the release the spinner stops and the bill with id 5101 is in the list. Under the present lines the server holds no such bill, so the test cannot tell whether the one request that was made brought anything.

In numbers, `asked` becomes 1 when the first request comes in. The three wheel events from the hook and the three sent during the wait must leave it at 1, and so must the last wait of 50 ms after the release. A second request in any of those moments would make it 2 and fail the comparison.

The desktop home fits the same test. `KLRefreshIndicator::around` documents that a pull does nothing while a refresh is running, and the desktop list refreshes at most once in two seconds, so one request is the right expectation there too. I expect the spinner to survive the second pull on the desktop for the same documented reason. I do not check the toasts here, because the test for frequent refreshes is the natural place for them.

The third situation has no test in these places: a person pulls May, then moves to April before May's answer arrives. The presenter's contract says that a reply for a month no longer shown is stored but not shown. A forced pull with a spinner is a different start from a change of month, so it deserves its own case. The spinner has to end even though the answer is not displayed.

That case needs April to be readable without a request, otherwise two requests would be open at once and the test would depend on how they are ordered. So it visits April first, which stores bill 4001, waits for the month's stamp, and returns to May. After that the requests are cleared and the pull is held. Moving to April then shows exactly 4001, the release stores 5101, and April stays on the screen. Going back to May must show 5101 with one request counted in total.

I do not compare the whole of May after that last return. The server holds just one May bill in this test, and what the store does with local May bills that the reply leaves out is a separate question. Checking that 5101 is there follows from the answer having been stored, and it does not tie the case to that other rule.

Both homes need a common way to reach the list and its spinner, so `HomeView` gets `listView()` and `indicator()` beside `loaded()`. Both look the widget up on every call, which is safer if the desktop page probably replaces its body at some point. The gesture of three wheel steps is written out in several tests, so I give it the name `pullDown` and use that in those tests. The gesture itself stays three calls of `sendWheelUp` on the viewport.

One new hazard comes with held answers. If a check fails between `holdNext` and `releaseHeld`, the request stays open, and `waitForOpenRequests` in `cleanup` would wait for its whole time limit and then fail as well. Calling `releaseHeld()` just before that wait lets the kept answer go out, so one failure does not bring a second, misleading one. When nothing is held, the call has nothing to send.

@@ -62,6 +62,11 @@
     }
     const MonthBillList &list() const { return phone ? phone->monthList() : desktop->data()->list(); }
     bool loaded() const { return phone ? phone->isLoaded() : desktop->data()->list().size() > 0; }
+    BillListView *listView() const { return phone ? phone->listView() : desktop->billList()->listView(); }
+    KLRefreshIndicator *indicator() const
+    {
+        return phone ? phone->refreshIndicator() : desktop->billList()->refreshIndicator();
+    }
 };
 
 void sendWheelUp(QWidget *viewport)
@@ -70,6 +75,21 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+// Pulls a list down at its top with the wheel.
+void pullDown(BillListView *list)
+{
+    for (int i = 0; i < 3; ++i)
+        sendWheelUp(list->viewport());
+}
+
+// The rows of a test that runs on both homes.
+void bothHomes()
+{
+    QTest::addColumn<bool>("onDesktop");
+    QTest::newRow("phone list") << false;
+    QTest::newRow("desktop home") << true;
 }
 } // namespace
 
@@ -126,6 +146,8 @@
     void cleanup()
     {
         env.server.setOnRequest({});
+        // An answer still held (a check failed before its release) would keep its request open.
+        env.server.releaseHeld();
         QVERIFY(env.waitForOpenRequests());
         homefix::pinClock();
     }
@@ -133,15 +155,20 @@
     // The user leaves May for April (not loaded for a while: asked from the server) and comes
     // back to May (fresh: read from the database only) before April's answer arrives. April's
     // answer is stored, but the view keeps showing May, and a new May bill goes into May.
+    // The return comes while the server handles the request, or (held) once the answer is made.
     void lateAnswerOfALeftMonthIsNotShown_data()
     {
         QTest::addColumn<bool>("onDesktop");
-        QTest::newRow("phone list") << false;
-        QTest::newRow("desktop home") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("phone list") << false << false;
+        QTest::newRow("desktop home") << true << false;
+        QTest::newRow("phone list, answer held") << false << true;
+        QTest::newRow("desktop home, answer held") << true << true;
     }
     void lateAnswerOfALeftMonthIsNotShown()
     {
         QFETCH(bool, onDesktop);
+        QFETCH(bool, held);
         const Bill april = homefix::bill(4001, 0, 3, homefix::at(2024, 4, 12));
         serverHolds(april);
         HomeView view(onDesktop);
@@ -151,14 +178,27 @@
         QVERIFY(env.server.requestsTo(QStringLiteral("bill"), QStringLiteral("list")).isEmpty());
 
         bool backInMay = false;
-        env.server.setOnRequest([&](const FakeServer::Request &r) {
-            if (r.ctrlAct() == QLatin1String("bill/list") &&
-                r.field(QStringLiteral("month")) == QLatin1String("4")) {
-                home_page::homeTimeProvider()->setMonthFilter(2024, 5);
-                backInMay = true;
-            }
-        });
+        const auto comeBack = [&backInMay] {
+            home_page::homeTimeProvider()->setMonthFilter(2024, 5);
+            backInMay = true;
+        };
+        if (held) {
+            env.server.holdNext(QStringLiteral("bill/list"));
+        } else {
+            env.server.setOnRequest([&](const FakeServer::Request &r) {
+                if (r.ctrlAct() == QLatin1String("bill/list") &&
+                    r.field(QStringLiteral("month")) == QLatin1String("4"))
+                    comeBack();
+            });
+        }
         home_page::homeTimeProvider()->setMonthFilter(2024, 4);
+        if (held) {
+            QTRY_COMPARE(env.server.heldCount(), 1);
+            comeBack();
+            QTRY_COMPARE(idsOf(view.list()), may);
+            QVERIFY(!BillDao().findById(4001).has_value());
+            env.server.releaseHeld();
+        }
         QTRY_VERIFY(BillDao().findById(4001).has_value()); // April's answer arrived and was stored
         QVERIFY(backInMay);
         // Stamped in the turn after the store ends.
@@ -201,8 +241,7 @@
         BillListView *listView = view.phone->listView();
         QSignalSpy taps(listView, &BillListView::rowClicked);
         if (how == QLatin1String("wheel")) {
-            for (int i = 0; i < 3; ++i)
-                sendWheelUp(listView->viewport());
+            pullDown(listView);
         } else if (how == QLatin1String("drag")) {
             QWidget *canvas = listView->canvas();
             QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 40));
@@ -225,24 +264,79 @@
         QCOMPARE(taps.count(), 0);
     }
 
-    // A second pull while the first is still asking does not ask again.
+    // A second pull while the first is still asking, or while its answer is on its way, does not
+    // ask again; the spinner and the list stay as they are until the answer is in.
+    void pullWhileRefreshingAsksOnce_data() { bothHomes(); }
     void pullWhileRefreshingAsksOnce()
     {
-        HomeView view(false);
-        QTRY_VERIFY(view.phone->isLoaded());
+        QFETCH(bool, onDesktop);
+        serverHolds(homefix::bill(5101, 0, 4, homefix::at(2024, 5, 19, 8)));
+        HomeView view(onDesktop);
+        QTRY_VERIFY(view.loaded());
+        const QList<qint64> before = idsOf(view.list());
+        QVERIFY(!before.contains(5101));
         int asked = 0;
         env.server.setOnRequest([&](const FakeServer::Request &r) {
             if (r.ctrlAct() != QLatin1String("bill/list"))
                 return;
             ++asked;
-            for (int i = 0; i < 3; ++i)
-                sendWheelUp(view.phone->listView()->viewport());
+            pullDown(view.listView());
         });
-        for (int i = 0; i < 3; ++i)
-            sendWheelUp(view.phone->listView()->viewport());
-        QTRY_VERIFY(!view.phone->refreshIndicator()->isRefreshing());
+        env.server.holdNext(QStringLiteral("bill/list"));
+        pullDown(view.listView());
+        QTRY_COMPARE(env.server.heldCount(), 1);
+        pullDown(view.listView());
         QTest::qWait(50);
         QCOMPARE(asked, 1);
+        QVERIFY(view.indicator()->isRefreshing());
+        QCOMPARE(idsOf(view.list()), before);
+
+        env.server.releaseHeld();
+        QTRY_VERIFY(!view.indicator()->isRefreshing());
+        QVERIFY(idsOf(view.list()).contains(5101));
+        QTest::qWait(50);
+        QCOMPARE(asked, 1);
+    }
+
+    // The user pulls May down and leaves for April (fresh: read from the database only) while
+    // May's answer is on its way. The answer is stored and the spinner ends, but the view keeps
+    // showing April; back in May the pulled bill is there without another request.
+    void leavingAPulledMonthStoresItsAnswer_data() { bothHomes(); }
+    void leavingAPulledMonthStoresItsAnswer()
+    {
+        QFETCH(bool, onDesktop);
+        serverHolds(homefix::bill(4001, 0, 3, homefix::at(2024, 4, 12)));
+        serverHolds(homefix::bill(5101, 0, 4, homefix::at(2024, 5, 19, 8)));
+        const QList<qint64> april{4001};
+        HomeView view(onDesktop);
+        QTRY_VERIFY(view.loaded());
+        const QList<qint64> may = idsOf(view.list());
+        // A first visit stores April and makes it fresh.
+        home_page::homeTimeProvider()->setMonthFilter(2024, 4);
+        QTRY_COMPARE(idsOf(view.list()), april);
+        QTRY_VERIFY(!functions::isExpired(stampKey(2024, 4), 21600000));
+        home_page::homeTimeProvider()->setMonthFilter(2024, 5);
+        QTRY_COMPARE(idsOf(view.list()), may);
+
+        env.server.clearRequests();
+        env.server.holdNext(QStringLiteral("bill/list"));
+        pullDown(view.listView());
+        QTRY_COMPARE(env.server.heldCount(), 1);
+        QVERIFY(view.indicator()->isRefreshing());
+        home_page::homeTimeProvider()->setMonthFilter(2024, 4);
+        QTRY_COMPARE(idsOf(view.list()), april);
+        QVERIFY(!BillDao().findById(5101).has_value());
+
+        env.server.releaseHeld();
+        QTRY_VERIFY(BillDao().findById(5101).has_value());
+        QTRY_VERIFY(!view.indicator()->isRefreshing());
+        QTest::qWait(50);
+        QCOMPARE(view.list().month, qint64(4));
+        QCOMPARE(idsOf(view.list()), april);
+        home_page::homeTimeProvider()->setMonthFilter(2024, 5);
+        QTRY_COMPARE(view.list().month, qint64(5));
+        QVERIFY(idsOf(view.list()).contains(5101));
+        QCOMPARE(env.server.requestsTo(QStringLiteral("bill"), QStringLiteral("list")).size(), 1);
     }
 
     // Pulling the desktop month list down asks the server with the spinner; another pull within
@@ -258,10 +352,7 @@
         QVERIFY(indicator);
         MonthAsks asks;
         watchMonthAsks(asks, indicator);
-        const auto pull = [list] {
-            for (int i = 0; i < 3; ++i)
-                sendWheelUp(list->listView()->viewport());
-        };
+        const auto pull = [list] { pullDown(list->listView()); };
         pull();
         QVERIFY(indicator->isRefreshing());
         QTRY_VERIFY(!indicator->isRefreshing());
